Some steps of the replay open commands are written out twice. The check for a window shell, the look for an open replay window, the show-then-focus sequence and the creation of a missing window each appear in two functions. The resolver failure warning also has two copies, in a retry loop whose single exit condition mixes three questions. The row lookup behind a refusal's code and message is repeated too. Please have each of these steps in one place and make the retry rule easy to read. Answers, messages, the number of looks and the waits must stay as they are.

The clearest duplication is in the window handling. Both `deliver_to_replay_window` and `open_replay_window_command` refuse a null shell with "no window shell", ask `window_exists(kReplayWindowLabel)`, show and focus the window if it is open, and otherwise call `create_window(replay_window_spec())`. If one copy gains a step, such as unminimizing the window first, the other can easily be forgotten, and the two ways of opening the same window then drift apart.

The two functions do differ, and the difference is deliberate. The delivery path returns the first failure of show, focus or emit, because its caller then withdraws the stored target. The plain open command treats raising as best effort: it tries focus only after a successful show, and it answers null whatever happens. Whatever I share has to leave that choice with each caller.

I therefore split the shared part in two. `raise_replay_window` shows the window and then focuses it, and returns at the first failure. `raise_or_create_replay_window` holds the shell check, the existence check and the creation, and passes an open window to a callable supplied by the caller. The delivery callable propagates a failed raise and emits the event last. The open command's callable discards the raise status and returns `ok()`.

A simpler idea is to have the open command call `deliver_to_replay_window` and ignore its error. That is wrong on two counts. It would emit `kReplayOpenTargetPendingEvent` for a request that stored no target, and it would hide a failed creation, which the command reports today. A boolean parameter for strict or lenient raising would avoid both problems, but the call sites would then carry a bare `true` or `false` that says little. A callable keeps each policy where it applies.

Take an open window whose `show_window` fails with "gone". At present, delivery returns that error without focusing or emitting, while the open command skips focus and answers null. With the shared helpers, `raise_replay_window` returns "gone" before it reaches focus. The delivery callable passes the error on before the emit, and the open command's callable drops it, so the answer is still null. If show succeeds and focus fails, delivery still returns the focus error, and the open command still answers null.

The error texts of the open command need a check, because the missing shell now reaches it as an `Error` instead of a literal. `fail("no window shell")` creates an error with one sentence, and `full()` joins the sentences of the chain with ": ", so the result is exactly "no window shell". A failed creation already goes through `full()`, so its text is unchanged as well. One return can therefore serve both failures.

The second weak spot is `resolve_with_retries`. It has an endless `for`, an `optional` wrapped around a `Result` only so that the value survives the `try` block, and one condition that combines success, a refusal other than `NotSaved`, and the retry limit. The warning "Exact replay resolver worker failed: {}" and the `Internal` refusal that follows it appear twice, once for an exception and once for a stopped wait.

I move the `try` block into `resolve_once`, which returns directly from inside it, so the `optional` is no longer needed. `resolver_failed` writes the warning and gives the `Internal` refusal for both causes. The loop can then state its rule in its own header: while waits remain and the answer is `NotSaved`, wait and look again. Success and the other refusals end the loop because the condition no longer holds. An `Internal` refusal from a later look ends it in the same way.

The count has to stay exact. Suppose each look gives `NotSaved`. At present, `retries` runs from 0 to 7, with a wait after each of the first seven looks, and the eighth answer is returned without another wait. In the new form, one look comes before the loop, and `waits` runs from 0 to 6, with one wait and one look each time. That also makes eight looks and seven waits, at most 1050 ms in total. If the third look succeeds, both forms have waited twice and return that target.

Stopping keeps its meaning. When `sleep_for` returns false, no further look is made, the warning ends with "stopped" and the code is `Internal`. An exception still yields its `exception_text` in the same message. The catch clause still takes only `std::exception`, so anything else propagates as it does now. One small internal difference is that the exception text is now built before the warning macro is reached, even if warnings are disabled. This happens only on a failure path, so I accept it.

With the extra functions, `Result<ResolvedReplayTarget, ReplayOpenCode>` would be spelled out in several signatures. I name it `Resolution` beside the existing `Request` alias. The alias is local to this file and denotes the same type, so the public resolver keeps its declared signature, and its result can be returned from `resolve_once` without conversion.

The last repetition is smaller: `to_text` and `replay_open_message` both index `kCodes` with the same cast of the enum. The assumption that a code's numeric value selects its row deserves a single home, so `code_text` performs the lookup and the two public functions pick their field from the row it returns. The table itself is untouched, so codes and sentences stay the same. I return a reference, which is safe because the table has static storage.

I leave the handling of the pending slot alone. `clear_pending_replay_open_target` compares the request id under the slot's lock, and that check exists for requests that overlap. Wrapping it in another abstraction would not remove any repetition, and it would make the locking harder to follow. The order of storing, delivering and withdrawing is therefore not part of this work.

The tests should pin down the places where a refactoring like this can slip. With a `ManualClock` and an empty library, the open command should sleep seven times and then refuse with `not_saved`, while a stop during a wait should give `internal`. For the window, one case should fail the show step and check that delivery refuses with `window_unavailable` while the plain open command answers null. Another should fail creation and check that the plain command reports the error text. A final case should confirm that the plain command emits no pending-target event when the window is already open.

@@ -38,6 +38,8 @@
 constexpr auto kTargetLifetime = 120s;
 
 using Request = PostPullReplayOpenRequest;
+using Resolution = Result<ResolvedReplayTarget, ReplayOpenCode>;
+
 const std::array kRequestMembers = {
     BRX_JSON_MEMBER(Request, "sessionId", true, session_id),
     BRX_JSON_MEMBER(Request, "encounterIdx", true, encounter_idx),
@@ -62,6 +64,9 @@
     {"internal", "Vedir Oduriv could not prepare this exact pull."},
 }};
 
+// The table row of `code`.
+const CodeText& code_text(ReplayOpenCode code) { return kCodes[static_cast<std::size_t>(code)]; }
+
 Unexpected<app::CommandError> refuse(ReplayOpenCode code) { return unexpected(replay_open_error_json(code)); }
 
 // UINT64_MAX stays where it is instead of wrapping to 0, so the counter never moves backwards.
@@ -111,17 +116,29 @@
     return matches;
 }
 
+// Shows the open replay window and then focuses it; focus is tried only after a successful show.
+Status raise_replay_window(platform::Shell& shell) {
+    BRX_TRY(shell.show_window(kReplayWindowLabel));
+    return shell.focus_window(kReplayWindowLabel);
+}
+
+// Creates the replay window, or leaves one that is already open to `when_open`, which decides what
+// a failed raise means to its command.
+template <typename F>
+Status raise_or_create_replay_window(const platform::AppHandle& shell, F&& when_open) {
+    if (!shell) return fail("no window shell");
+    if (!shell->window_exists(kReplayWindowLabel)) return shell->create_window(replay_window_spec());
+    return when_open(*shell);
+}
+
 // Shows, focuses and tells an open replay window, or creates one.
 Status deliver_to_replay_window(const platform::AppHandle& shell) {
-    if (!shell) return fail("no window shell");
-    if (shell->window_exists(kReplayWindowLabel)) {
+    return raise_or_create_replay_window(shell, [](platform::Shell& open) -> Status {
         // A failure at any step returns at once, and the caller then withdraws the stored target.
         // The event goes out last, after the window is shown and focused.
-        BRX_TRY(shell->show_window(kReplayWindowLabel));
-        BRX_TRY(shell->focus_window(kReplayWindowLabel));
-        return shell->emit(kReplayOpenTargetPendingEvent, Json(nullptr));
-    }
-    return shell->create_window(replay_window_spec());
+        BRX_TRY(raise_replay_window(open));
+        return open.emit(kReplayOpenTargetPendingEvent, Json(nullptr));
+    });
 }
 
 // Withdraws the target of request `id`, when the slot still holds it.
@@ -132,30 +149,34 @@
     if (*slot && (*slot)->request_id == id) slot->reset();
 }
 
+// Logs why the resolver gave no answer, which the page is told as `Internal`.
+Unexpected<ReplayOpenCode> resolver_failed(std::string_view reason) {
+    BRX_WARN(kReplayOpenLogTarget, "Exact replay resolver worker failed: {}", reason);
+    return unexpected(ReplayOpenCode::Internal);
+}
+
+// One look for the pull in the library. A resolution that throws is `Internal`.
+Resolution resolve_once(const Request& request) {
+    try {
+        return resolve_post_pull_replay_target(platform::recordings_dir(), request);
+    } catch (const std::exception& e) {
+        return resolver_failed(exception_text(e));
+    }
+}
+
 // The resolution, looked at again while no recording of the pull is saved
-// yet. A resolution that throws, or a wait that is stopped, is `Internal`.
-Result<ResolvedReplayTarget, ReplayOpenCode> resolve_with_retries(const app::CommandContext& ctx, Clock& clock,
-                                                                  const Request& request) {
-    for (int retries = 0;; ++retries) {
-        // The optional lets the result be built inside the try block and still be used after it.
-        std::optional<Result<ResolvedReplayTarget, ReplayOpenCode>> resolved;
-        try {
-            resolved.emplace(resolve_post_pull_replay_target(platform::recordings_dir(), request));
-        } catch (const std::exception& e) {
-            BRX_WARN(kReplayOpenLogTarget, "Exact replay resolver worker failed: {}", exception_text(e));
-            return unexpected(ReplayOpenCode::Internal);
-        }
-        // Only NotSaved is worth another look; success and the other refusals return at once. With
-        // `retries` at 7 the eighth NotSaved is returned without a further wait, so the waits add
-        // up to at most 7 × 150 = 1050 ms.
-        if (*resolved || resolved->error() != ReplayOpenCode::NotSaved || retries >= kMaxNotSavedRetries) {
-            return std::move(*resolved);
-        }
-        if (!clock.sleep_for(ctx.stop_token(), kRetryWait)) {
-            BRX_WARN(kReplayOpenLogTarget, "Exact replay resolver worker failed: {}", "stopped");
-            return unexpected(ReplayOpenCode::Internal);
-        }
-    }
+// yet. A wait that is stopped is `Internal`.
+Resolution resolve_with_retries(const app::CommandContext& ctx, Clock& clock, const Request& request) {
+    Resolution resolved = resolve_once(request);
+    // Only NotSaved is worth another look; success and the other refusals end the loop at once. The
+    // eighth NotSaved is returned without a further wait, so the waits add up to at most
+    // 7 × 150 = 1050 ms.
+    for (int waits = 0; waits < kMaxNotSavedRetries && !resolved && resolved.error() == ReplayOpenCode::NotSaved;
+         ++waits) {
+        if (!clock.sleep_for(ctx.stop_token(), kRetryWait)) return resolver_failed("stopped");
+        resolved = resolve_once(request);
+    }
+    return resolved;
 }
 
 app::CommandResult open_post_pull_replay_command(app::CommandContext& ctx, Clock& clock) {
@@ -203,17 +224,13 @@
 }
 
 app::CommandResult open_replay_window_command(app::CommandContext& ctx) {
-    const platform::AppHandle& shell = ctx.app();
-    if (!shell) return app::command_error("no window shell");
-    if (shell->window_exists(kReplayWindowLabel)) {
-        // Raising an open window is best effort: focus is tried only after a successful show, and
-        // the answer is null either way. A failed creation below is reported.
-        if (shell->show_window(kReplayWindowLabel)) (void)shell->focus_window(kReplayWindowLabel);
-        return Json(nullptr);
-    }
-    if (auto created = shell->create_window(replay_window_spec()); !created) {
-        return app::command_error(created.error().full());
-    }
+    const Status opened = raise_or_create_replay_window(ctx.app(), [](platform::Shell& open) {
+        // Raising an open window is best effort: the answer is null either way. A missing shell or
+        // a failed creation is reported.
+        (void)raise_replay_window(open);
+        return ok();
+    });
+    if (!opened) return app::command_error(opened.error().full());
     return Json(nullptr);
 }
 
@@ -224,8 +241,8 @@
                                      "PostPullReplayOpenRequest", at);
 }
 
-std::string_view to_text(ReplayOpenCode code) { return kCodes[static_cast<std::size_t>(code)].code; }
-std::string_view replay_open_message(ReplayOpenCode code) { return kCodes[static_cast<std::size_t>(code)].message; }
+std::string_view to_text(ReplayOpenCode code) { return code_text(code).code; }
+std::string_view replay_open_message(ReplayOpenCode code) { return code_text(code).message; }
 
 Json replay_open_error_json(ReplayOpenCode code) {
     return Json{{"code", to_text(code)}, {"message", replay_open_message(code)}};
